A hyperlink control can open its address, but the user has no way to take that address elsewhere, for example into a message or into another browser. When a link has the keyboard focus, Ctrl+C and Ctrl+Insert should put its address on the clipboard as text. An owner should get the same by sending the control WM_COPY. Copying must not open the link or call the owner's callbacks. A link without an address, or one whose caption is masked, should leave the clipboard as it was. If the copy fails, the user should hear a beep.

The control's keyboard handling is about following the link. WM_KEYUP turns VK_RETURN into Click(LINK_ENTER) and VK_SPACE into its own click event, and no message in these lines puts the address on the clipboard. The caption is often not the address, so a user who wants to paste the address somewhere has to open it first and copy it from the browser. The object already holds the address in url, so what is missing is a route from there to the clipboard.

The obvious trigger is the standard copy shortcut on the focused link, and Windows already has a message for the operation, WM_COPY. I want the rules about when copying is allowed to live in the WM_COPY case, with the key handler only sending that message to the control. An owner that wants a copy command of its own can then send WM_COPY and get the same behaviour. It also helps links without WS_TABSTOP, which do not normally get the keyboard focus.

I considered routing this through Click with a new event number, since the callbacks already receive url. That would be wrong for existing owners: a callback that treats any event other than LINK_PRESSED as "follow the link" would start opening things on Ctrl+C. The event values are also part of the header that owners compile against. Copying therefore stays outside Click, and the callbacks hear nothing of it.

A context menu is the other natural idea, but it needs a visible menu text, and this class has no source for a translated one. The shortcut and the message need no text at all, so they fit inside this file without new resources or declarations.

For the key test I accept C and VK_INSERT while Ctrl is down and both Shift and Alt are up. The Alt condition matters because AltGr is reported as Ctrl together with Alt, so on some keyboard layouts AltGr+C would otherwise count as a copy. Any other WM_KEYDOWN goes to StaticControl::OnMessage with its arguments unchanged. That is probably where those messages already end up today through the general fallback. Enter and Space still act on WM_KEYUP, which I leave alone.

Two kinds of link should copy nothing. If url is empty, as for a link that only sends a command to its parent, emptying the clipboard would destroy what the user had there and give nothing back. If LINK_MASKED is set, the owner has chosen not to show the caption in clear, and the address may well say the same thing, so I treat it as a password field treats copying. In both cases WM_COPY is answered as handled, the clipboard is not touched and no beep sounds, because nothing went wrong.

The clipboard needs some care with ownership and order. The memory is allocated and filled before the clipboard is opened, so a failed allocation cannot leave the user with an emptied clipboard. SetClipboardData takes the memory over only when it succeeds, so on every other path the helper frees it. The window passed to OpenClipboard has to be the control itself: with a null owner, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. CF_UNICODETEXT is enough, because the system derives the ANSI text format from it.

Another program can hold the clipboard for a moment, and clipboard viewers commonly do so right after a change. A single OpenClipboard call would then lose the user's keystroke for no good reason. Five attempts with 20 milliseconds between them cost at most four pauses, about 80 milliseconds of waiting on the window's thread, which is short enough not to feel like a hang. If the clipboard is still held after that, MessageBeep tells the user that the copy did not happen, which is better than letting them paste something stale.

Take a focused link with a 20-character address. Today Ctrl+C matches no copy handling here, so the clipboard keeps its previous contents. With the change, WM_KEYDOWN with C leads to WM_COPY, the helper allocates 21 characters including the terminator, which is 42 bytes, and the clipboard then holds exactly the address. For a link with an empty url, the same keystroke reaches WM_COPY, stops at the url[0] test, and whatever was on the clipboard is still there.

A test should send WM_COPY to an attached control and read CF_UNICODETEXT back, compare it with the address rather than the caption, and check that a callback set by the owner is not called. It should then put a known text on the clipboard and repeat the message for a link without an address and for a masked one, expecting that text to survive. The key combination is harder to test, because GetKeyState reads the thread's key state. SetKeyboardState on the test's own thread should be able to cover Ctrl+C, Ctrl+Insert and the refused Ctrl+Alt+C.

@@ -18,6 +18,10 @@
 const wchar_t* const BrowserMain = L"Software\\Microsoft\\Internet Explorer\\Main";
 const wchar_t* const BrowserInternational = L"Software\\Microsoft\\Internet Explorer\\International";
 
+// How often the clipboard is asked for while another program holds it, and the milliseconds in between.
+const int ClipboardAttempts = 5;
+const DWORD ClipboardPause = 20;
+
 // A browser setting as text; 0 when the value is missing.
 int ReadSetting(const wchar_t* path, const wchar_t* name, WString& value) {
     return ReadRegistryText(HKEY_CURRENT_USER, path, name, value);
@@ -30,6 +34,45 @@
         return 0;
     lstrcpynW(face, name, LF_FACESIZE);
     return 1;
+}
+
+// Opens the clipboard for a window, with some patience for a program that holds it; 0 when it stays held.
+int OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); attempt++) {
+        if (attempt == ClipboardAttempts)
+            return 0;
+        Sleep(ClipboardPause);
+    }
+    return 1;
+}
+
+// Puts a text on the clipboard in place of what it held; 0 when it could not be put there.
+int CopyToClipboard(HWND owner, const wchar_t* text) {
+    // The memory is made ready first: when it is short, the clipboard keeps what it has.
+    SIZE_T size = (lstrlenW(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return 0;
+    int taken = 0;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            if (EmptyClipboard())
+                taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 const StaticControl::Kind LinkKind = {
@@ -318,6 +361,11 @@
                 return 0;
             *result = LinkAccessible::Answer(control, wParam, text, url, ActivateMessage());
             return *result != 0;
+        case WM_COPY:
+            // The address, not the caption; a masked link gives nothing away, as a password field does.
+            if (url[0] && !(options & LINK_MASKED) && !CopyToClipboard(control, url))
+                MessageBeep(MB_ICONWARNING);
+            return 1;
         case WM_ENABLE:
             StaticControl::OnMessage(message, wParam, lParam, result);
             // Enabled under a mouse at rest: hovering at once, without waiting for it to move.
@@ -338,6 +386,11 @@
             if (state & STATIC_HOVERING)
                 Click(LINK_RELEASED);
             return 1;
+        case WM_KEYDOWN:
+            if (!IsCopyKey(wParam))
+                return StaticControl::OnMessage(message, wParam, lParam, result);
+            SendMessageW(control, WM_COPY, 0, 0);
+            return 1;
         case WM_KEYUP:
             if (wParam == VK_RETURN)
                 Click(LINK_ENTER);
